When appending a record to a production line log on Windows fails partway, the bytes already written stay in the file. The log stays open, so the next record lands behind the torn one, where a later cut at the end can no longer drop it. After a failed append, the log should be back at its previous length and ready for the next record. If that cannot be done, the log should be closed and the error should say so as well. Opening a log with a length to keep should also fail when its current length cannot be read, instead of silently keeping a possible torn tail.

The log is useful only if a reader can trust that a torn record sits at its very end. The header for this class says that `keepBytes` cuts the file on `Open` so that a torn record at its end is dropped. That recovery assumes nothing has been written after the torn record, and the present `Append` does not protect this assumption.

Today `Append` moves to `FILE_END`, writes in pieces of at most 1 MiB and then flushes. If a `WriteFile` call or the final `FlushFileBuffers` fails, it fills `error` and returns false, but it does nothing about the bytes that already went out. The comment above it admits this and points to a later `Open` with `keepBytes`. However, `handle_` stays valid, so the caller may simply call `Append` again.

The second call is where the harm happens. It seeks to the end of the file, which is now behind the partial record, and writes a good record there. From then on the torn bytes sit in the middle of the log. A cut at the torn record also throws away every record after it, and a cut further on keeps the torn bytes.

A concrete case shows the difference. Suppose the log holds 300 bytes and a record of 2.5 MiB is appended. The first `WriteFile` call takes 1048576 bytes and the second fails without adding anything, for example because the disk is full. Under the present lines the file is left at 1048876 bytes, and a following record of 50 bytes starts at offset 1048876. With the new lines the file goes back to 300 bytes before the failed call returns, so the 50-byte record starts at offset 300 and the log ends at 350.

A failed flush needs the same treatment. In that case all the bytes may be in the file, yet the caller has been told false. A caller that repeats the record would then have it in the log twice. Returning to the old length gives false one meaning whenever the cut works: this record is not in the log.

To go back, I need the length from before the write. `SetFilePointerEx` can return the new position through its third argument, which is `nullptr` at present. Passing `&end` there gives the old length without an extra system call. The value cannot go stale during the write, because `Open` does not grant write sharing and so no second writer can extend the file in between.

The cut itself already exists inside `Open`: move, `SetEndOfFile`, flush, in that order. I move it into a small function, `CutTo`, which both `Open` and `Append` use, so the rule that the position must be set before `SetEndOfFile` is stated once. The write loop and its flush go into `WriteThrough`. `Append` then has a single failure path to handle instead of a separate clean-up at each return. Both functions hand the system's code back through a `DWORD`, so it is read right after the failing call and later calls cannot overwrite it.

The cut can fail too. A reader that has the file mapped into memory can make `SetEndOfFile` fail, and a disk that has gone away fails everything. The torn bytes may then still be there, and another append must not follow them. The class has no member for a broken state, only `handle_`, and the header should stay as it is. Closing the file expresses the state with what exists: `IsOpen` becomes false, and the next `Append` returns the existing text "the file is not open".

This closing is something a caller can notice, so the message has to explain it. The error starts with the reason the write or flush failed, as it does today, and then adds that the unfinished record could not be removed, with the system's reason for that. When the cut succeeds, the text is just the first reason, built by `Why` in the same way as before. A caller that checks `IsOpen` after a failed append will see a closed file only in this double failure. I still have to check that such callers cope with it, but opening the log again with `keepBytes` is the recovery they probably have already.

I considered leaving the clean-up to the caller, as the present comment suggests. That only works if every caller remembers never to append after a false return, and nothing enforces it. I also considered extending the file to its final length before writing, so that a full disk shows up first. A crash in the middle would then leave a tail of the full length with unwritten content, which is harder to recognise than a short one, and a failed write would need the cut anyway.

`Open` has a gap that breaks the same promise. Its condition puts `GetFileSizeEx` in the middle of an `&&` chain, so a failure of that call counts as "nothing to cut". With `keepBytes` 100, a file of 120 bytes and an unreadable length, `Open` returns true today, and the next record starts at offset 120, behind 20 bytes that should have gone. With the new lines `Open` puts the system's reason behind the path, closes the handle and returns false.

The ordinary cases of `Open` keep their results. A file of 120 bytes with `keepBytes` 100 is still cut to 100, a file of 80 stays at 80, and a negative `keepBytes` still skips the size check altogether. The one new refusal with a `keepBytes` of zero or more concerns something that opens but reports no length, such as a device. That is hardly a durable log, and `LineRun.cpp` already uses `IsDeviceFileName` to change such names.

One durability question is whether a flush that succeeds during the cut can be trusted after an earlier one failed. The bytes of the failed record no longer matter, because they lie behind the new end. The records before `end` were flushed by the `Append` calls that returned true for them. The second flush therefore only has to make the shorter length durable, and if it fails, the file is closed. A power cut before the cut reaches the disk still leaves a torn tail, and `keepBytes` remains the remedy for that.

Tests should pin the visible rules that a normal disk can show: cutting 120 bytes to 100, leaving 80 alone, and appending after each of these at the new end. For the failure path, a small volume that fills up would let a test check that the length after a false return equals the length before it, and that a shorter record then follows directly. Holding a mapping of the file open during such a failure should probably reach the closed state, where `IsOpen` is false and the message has both reasons. The backend for the other system should also be compared with this behaviour, since callers use one interface for both.

@@ -2,6 +2,8 @@
 // with FlushFileBuffers before the call returns, and the folder's lock a LockFileEx
 // range, which the system lets go when the process ends, also by a crash. (NTFS
 // keeps a new file's name in its own journal: there is no folder to flush.)
+// A record that fails on the way is cut off again, so that the next one follows the
+// last whole record; when the cut fails too, the log is closed and takes no more.
 #include "platform/LineFiles.h"
 
 #include "platform/win32/SystemErrorWin32.h"
@@ -22,61 +24,21 @@
     return path + ": " + Why(error);
 }
 
-// Handles are stored as integers. The value -1 that marks "not open" is also what
-// INVALID_HANDLE_VALUE converts to.
-HANDLE H(std::intptr_t h) {
-    return reinterpret_cast<HANDLE>(h);
-}
-
-} // namespace
-
-DurableAppendFile::~DurableAppendFile() {
-    Close();
-}
-
-// A file already open here is closed first, so a failed Open leaves the object closed. With
-// keepBytes 100, a file of 120 bytes is cut to 100 and one of 80 stays as it is; a negative value
-// keeps everything. Write sharing is not granted, so a second writer cannot open the file
-// meanwhile.
-bool DurableAppendFile::Open(const std::string& path, std::int64_t keepBytes, std::string& error) {
-    Close();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = Why(path, GetLastError());
-        return false;
-    }
-    LARGE_INTEGER size{};
-    if (keepBytes >= 0 && GetFileSizeEx(h, &size) && size.QuadPart > keepBytes) {
-        LARGE_INTEGER at{};
-        at.QuadPart = keepBytes;
-        // SetEndOfFile cuts at the current position, so the move has to come first. The flush puts
-        // the cut on the disk before any new record follows.
-        if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h) || !FlushFileBuffers(h)) {
-            error = Why(path, GetLastError());
-            CloseHandle(h);
-            return false;
-        }
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(h);
-    return true;
-}
-
-// True means that the bytes were written and flushed. After a false return, part of them may
-// already be in the file; a later Open with keepBytes can cut such a tail.
-bool DurableAppendFile::Append(std::string_view bytes, std::string& error) {
-    if (handle_ == -1) {
-        error = "the file is not open";
-        return false;
-    }
-    HANDLE h = H(handle_);
-    LARGE_INTEGER zero{};
-    // Open leaves the position at the start or at the cut, so each append first moves to the end;
-    // otherwise it could overwrite older records.
-    if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) {
-        error = Why(GetLastError());
-        return false;
-    }
+// Cuts the file to `length` bytes and returns once the cut is on the disk. On failure the system's
+// code is in `error`, and the file may still have its old length.
+bool CutTo(HANDLE h, LARGE_INTEGER length, DWORD& error) {
+    // SetEndOfFile cuts at the current position, so the move has to come first. The flush puts the
+    // cut on the disk before any new record follows.
+    if (!SetFilePointerEx(h, length, nullptr, FILE_BEGIN) || !SetEndOfFile(h) || !FlushFileBuffers(h)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Writes `bytes` at the current position and returns once they are on the disk. On failure the
+// system's code is in `error`, and any part of the bytes may be in the file.
+bool WriteThrough(HANDLE h, std::string_view bytes, DWORD& error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD n = 0;
@@ -84,16 +46,91 @@
         // MiB takes three writes when each is accepted whole.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) {
-            error = Why(GetLastError());
+            error = GetLastError();
             return false;
         }
         done += n;
     }
     if (!FlushFileBuffers(h)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Handles are stored as integers. The value -1 that marks "not open" is also what
+// INVALID_HANDLE_VALUE converts to.
+HANDLE H(std::intptr_t h) {
+    return reinterpret_cast<HANDLE>(h);
+}
+
+} // namespace
+
+DurableAppendFile::~DurableAppendFile() {
+    Close();
+}
+
+// A file already open here is closed first, so a failed Open leaves the object closed. With
+// keepBytes 100, a file of 120 bytes is cut to 100 and one of 80 stays as it is; a negative value
+// keeps everything. If the length cannot be read, a torn record could stay unnoticed, so Open
+// fails. Write sharing is not granted, so a second writer cannot open the file meanwhile.
+bool DurableAppendFile::Open(const std::string& path, std::int64_t keepBytes, std::string& error) {
+    Close();
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = Why(path, GetLastError());
+        return false;
+    }
+    if (keepBytes >= 0) {
+        LARGE_INTEGER keep{};
+        keep.QuadPart = keepBytes;
+        LARGE_INTEGER size{};
+        DWORD e = ERROR_SUCCESS;
+        bool fits = GetFileSizeEx(h, &size) != FALSE;
+        if (!fits)
+            e = GetLastError();
+        else if (size.QuadPart > keepBytes)
+            fits = CutTo(h, keep, e);
+        if (!fits) {
+            error = Why(path, e);
+            CloseHandle(h);
+            return false;
+        }
+    }
+    handle_ = reinterpret_cast<std::intptr_t>(h);
+    return true;
+}
+
+// True means that the bytes were written and flushed. After a false return with the file still
+// open, none of them are in it: it has its earlier length again, and the next Append follows the
+// last whole record. If the file cannot be brought back to that length, it is closed, so that no
+// record can land behind the torn one; a later Open with keepBytes can cut such a tail.
+bool DurableAppendFile::Append(std::string_view bytes, std::string& error) {
+    if (handle_ == -1) {
+        error = "the file is not open";
+        return false;
+    }
+    HANDLE h = H(handle_);
+    LARGE_INTEGER zero{};
+    LARGE_INTEGER end{};
+    // Open leaves the position at the start or at the cut, so each append first moves to the end;
+    // otherwise it could overwrite older records. `end` is the length to go back to on failure.
+    if (!SetFilePointerEx(h, zero, &end, FILE_END)) {
         error = Why(GetLastError());
         return false;
     }
-    return true;
+    DWORD writeError = ERROR_SUCCESS;
+    if (WriteThrough(h, bytes, writeError)) return true;
+    error = Why(writeError);
+    // A failed flush is undone as well: the caller is told that the record is not in the log, and
+    // may append it once more.
+    DWORD cutError = ERROR_SUCCESS;
+    if (!CutTo(h, end, cutError)) {
+        error += "; the unfinished record could not be removed: " + Why(cutError);
+        Close();
+    }
+    return false;
 }
 
 void DurableAppendFile::Close() {
